The engine comparison handles bad input and failures poorly. An argument such as 2e4 is silently read as 2 digits, and a count above 6500000 is only refused when its turn comes, by an exception that nobody catches. A computation that fails ends the whole run the same way, without naming the count or the kernel. The abort-latency run can also print a meaningless time if the flag was never set.

Wrong arguments should be reported before anything is timed. A failed computation should be named on stderr while the remaining counts still run, and the exit status should show each failure.

The first weakness is how main reads its digit counts. Each argument goes through std::atoi, which stops at the first character that is not a digit and has no way to say so. Text without a leading number becomes 0, which is a count the computation accepts. A mistyped argument therefore produces a normal-looking table row for a digit count nobody asked for. In a benchmark that is worse than a crash, because the row may be taken for a real measurement.

Take the argument 2e4. Under the present lines atoi returns 2, Init gets the text "2", and the table shows a row for 2 digits. With the new ParseDigitCount, strtoll also reads 2, but its end pointer stops at the e, so the function prints that '2e4' is not a whole number of digits. main then returns 2 before the table header is printed.

The arguments 100000 7000000 show the range problem. Today both convert, the count 100000 is timed in full, and then Init throws EDigitCountRange for 7000000, since it admits 0 to 6500000. Nothing in main catches that, so the program terminates, and if stdout is redirected the finished row may be lost in its buffer. Now 7000000 is refused while the arguments are read: counts holds one entry, argc - 1 is 2, and main returns 2 without timing anything.

I choose strtoll over std::from_chars because it accepts the same leading blanks and plus sign that atoi accepts, so an argument like +20000 still works. A number too large for long long comes back as the limit of the type, and DigitCountAllowed refuses that like any other count out of range, so errno needs no look. An empty argument is refused because the end pointer equals the start. Text after the number, even a trailing blank, is now refused, which is the point of the check.

I could instead hand the raw text to Init, which throws EConvertError for bad text. That would still find the error only when the count's turn comes, possibly after a long run for the counts before it. Reading the whole command line first costs nothing and lets main report every wrong argument at once, so the user does not correct them one by one. For the range I use DigitCountAllowed and MaxDigitCount, so the benchmark keeps no limit of its own.

The second weakness is a failure during a computation. Berechnung is documented to throw EUncertainDigits, and an allocation can fail at large counts. Seconds lets such an exception through, and so does the loop over counts. Whatever the runtime prints on termination names neither the digit count nor which of the four timed computations was running. Yet those are the two facts needed to look into the failure.

So Seconds takes a name and throws a std::runtime_error whose text puts that name before the original message. The names are reference, avx512, avx2 and portable, the same words the table heads its columns with. The original exception type is lost this way, but the only handler in main reads what(), so nothing depends on the type. The try block costs nothing noticeable on the normal path, and the clock readings stay where they are.

The handler belongs around one count, because the counts are independent of each other: each calls Init and sets AbortFlag to false again. I turn the loop body into the lambda compareAt, which keeps the body at its present indentation, and call it inside a try block in a short loop. On failure the loop prints the digit count and the message to stderr, releases the registers and goes on with the next count. The ReleaseRegisters call in the handler is there because the one at the end of the body is skipped by an exception. Berechnung releases on its own, but I know of no such promise for BerechnungReference.

A failed count gets no row at all. Printing one with zeros would be wrong, since a time of 0 already means that a computation was not run, and the ratio depends on that meaning. Once the remaining counts are through, main prints the closing explanation as before and returns 1 if any count failed, so a script can tell an incomplete table from a complete one. Refused arguments return 2, which separates a wrong call from a failed computation.

AbortLatency has a quieter fault. Its latency is the time from abortedAt to the return of Berechnung, and abortedAt is only written when the hook sets the flag. If the run ends before that, the subtraction starts at the clock's epoch. On a machine where steady_clock counts from boot and that has been up for one day, the line would claim roughly 86400000 ms. At 6500000 decimals this is probably rare, but nothing excludes it. The new lines compare abortedAt with its initial value and say that there is no latency to report. I test abortedAt and not AbortFlag because it is the very value the result is computed from.

The same function needs its own handler for an exception from Berechnung. The hook refers to local variables, as the comment there says, so it has to be removed before the function is left, and an exception skips the line that does it. A handler in main alone would leave the hook pointing at dead variables. The new handler clears the hook, prints the message and returns 1, which main passes on as the exit status.

A test should pin down the exit statuses and the channel of the messages. 2e4, an empty argument, -5 and 7000000 should each give status 2, a message on stderr and no table, also when they follow a valid count. The counts 0 and 6500000 must stay accepted by the argument check, being the two ends of the range. The failure path inside the loop is harder to provoke from the command line, so it probably has to be checked by temporarily throwing from a timed computation.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <functional>
 #include <vector>
@@ -19,10 +22,17 @@
 // RunState, and calls ReleaseRegisters after the last of them. LimbSteps supplies the amount of
 // work for the time per step; it is counted from the plan, not measured. With --abort-latency as
 // the first argument, AbortLatency runs instead of the comparison.
-double Seconds(const std::function<void()>& compute)
+// Exit status: 0 when all went well, 1 when a computation failed or the abort flag was never set,
+// 2 when an argument is not an admitted digit count.
+// An exception of compute leaves Seconds with name in front of its message.
+double Seconds(const char* name, const std::function<void()>& compute)
 {
     const auto start = std::chrono::steady_clock::now();
-    compute();
+    try {
+        compute();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,6 +50,23 @@
             steps += plan.RegLength - StartLimb(k, lx);
     }
     return steps;
+}
+
+// The digit count an argument gives; empty, with a message on stderr, when it gives none.
+std::optional<int> ParseDigitCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a whole number of digits\n", text);
+        return std::nullopt;
+    }
+    if (!DigitCountAllowed(value)) {
+        std::fprintf(stderr, "digit count %s lies outside 0 .. %d\n", text, static_cast<int>(MaxDigitCount));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -67,11 +94,22 @@
             RunState.AbortFlag = true;
         }
     });
-    Berechnung();
+    try {
+        Berechnung();
+    } catch (const std::exception& error) {
+        SetPendingEventHook({});
+        std::fprintf(stderr, "abort at 6500000 decimals: %s\n", error.what());
+        return 1;
+    }
     const double latency = std::chrono::duration<double>(Clock::now() - abortedAt).count();
     // The hook refers to local variables of this function, so it must be gone before they are.
     SetPendingEventHook({});
     ReleaseRegisters();
+    // abortedAt keeps its initial value until the hook sets the flag.
+    if (abortedAt == Clock::time_point{}) {
+        std::fprintf(stderr, "abort at 6500000 decimals: the run ended before the flag was set, no latency\n");
+        return 1;
+    }
     std::printf("abort at 6500000 decimals: returned %.1f ms after the flag was set; largest gap between "
                 "pending-event calls %.1f ms\n",
                 latency * 1e3, largestGap * 1e3);
@@ -86,22 +124,28 @@
     if (argc > 1) {
         counts.clear();
         for (int i = 1; i < argc; ++i)
-            counts.push_back(std::atoi(argv[i]));
+            if (const std::optional<int> digits = ParseDigitCount(argv[i]))
+                counts.push_back(*digits);
+        // All arguments are read first, so that each wrong one is reported before anything is timed.
+        if (counts.size() != static_cast<std::size_t>(argc - 1))
+            return 2;
     }
     std::printf("%9s %12s %12s %12s %12s %8s %10s %14s\n", "digits", "reference s", "avx512 s", "avx2 s",
                 "portable s", "ratio", "ps/step", "limb-steps");
-    for (int digits : counts) {
+    const auto compareAt = [](int digits) {
         Init(std::to_string(digits));
         RunState.AbortFlag = false;
         // A time of 0 marks a computation that was not run; the ratio below depends on that.
-        const double reference = digits <= 100000 ? Seconds(BerechnungReference) : 0.0;
+        const double reference = digits <= 100000 ? Seconds("reference", BerechnungReference) : 0.0;
         // A kernel the CPU lacks is skipped, not run on the one it falls back to.
-        auto withKernel = [](EngineKernel kernel) {
-            return Seconds([kernel] { Berechnung(RunOptions{.Engine = {.Kernel = kernel}}); });
+        auto withKernel = [](const char* name, EngineKernel kernel) {
+            return Seconds(name, [kernel] { Berechnung(RunOptions{.Engine = {.Kernel = kernel}}); });
         };
-        const double avx = KernelFor(EngineKernel::Avx512) == EngineKernel::Avx512 ? withKernel(EngineKernel::Avx512) : 0.0;
-        const double avx2 = KernelFor(EngineKernel::Avx2) == EngineKernel::Avx2 ? withKernel(EngineKernel::Avx2) : 0.0;
-        const double portable = digits <= 100000 ? withKernel(EngineKernel::Portable) : 0.0;
+        const double avx =
+            KernelFor(EngineKernel::Avx512) == EngineKernel::Avx512 ? withKernel("avx512", EngineKernel::Avx512) : 0.0;
+        const double avx2 =
+            KernelFor(EngineKernel::Avx2) == EngineKernel::Avx2 ? withKernel("avx2", EngineKernel::Avx2) : 0.0;
+        const double portable = digits <= 100000 ? withKernel("portable", EngineKernel::Portable) : 0.0;
         // Picks by availability, AVX-512 before AVX2 before portable, without comparing times.
         // Whenever the reference ran, the portable kernel ran too, so the ratio has a divisor.
         const double fast = avx > 0 ? avx : avx2 > 0 ? avx2 : portable;
@@ -110,7 +154,18 @@
         std::printf("%9d %12.3f %12.3f %12.3f %12.3f %8.1f %10.1f %14.4g\n", digits, reference, avx, avx2, portable,
                     reference > 0 ? reference / fast : 0.0, fast / steps * 1e12, steps);
         ReleaseRegisters();
+    };
+    bool failed = false;
+    for (int digits : counts) {
+        // A count that fails gets no row; the others do not depend on it.
+        try {
+            compareAt(digits);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%d digits: %s\n", digits, error.what());
+            ReleaseRegisters();
+            failed = true;
+        }
     }
     std::printf("ratio = reference / fastest engine; ps/step = engine wall time per reference limb-step (both cores)\n");
-    return 0;
+    return failed ? 1 : 0;
 }
